These tests work out the digest field of an update image, the MD5 as 32 lower-case hex digits, in two separate helpers with separate hex loops. Keep a single definition, so the expected field format cannot drift between tests. What the tests check must stay the same.

`md5_field` hashes the first `end` bytes of an image and returns the hex digits as `Bytes`. `md5_hex` does the same over a pointer and a length, and returns a `std::string`. Both run `EVP_md5` through `digest_of` and print each byte with `%02x`; only the container differs. `unlist` needs the digits just to copy 32 of them to `img.data() + end`, so nothing there depends on a string. If the field format ever had to change, someone could update one helper and miss the other.

I keep `md5_field`, because its comment already describes the field and its parameters are exactly the image and content end that `unlist` has at hand. `md5_hex` then has no purpose of its own and goes away. Its loop is the tidier one, though, so `md5_field` takes over that shape: it iterates over the digest directly and appends both characters with one `insert` instead of two casts and `push_back` calls. `common/bytes.h` also offers `to_hex_lower`, but the programs under test probably format digests with it, and I want the expected value to stay independent of their code.

For a digest byte 0x0a, `snprintf` writes "0a" into `t`. The present `md5_field` pushes 0x30 and 0x61, and `insert` over `t` to `t + 2` appends the same two values, leaving out the terminating NUL. For 0xff both forms give 0x66 0x66. Sixteen digest bytes therefore still make 32 characters, which is the count that `unlist` copies.

In `unlist` the order matters: the digest has to be taken after the `#` is written and before the field is overwritten. Both still hold, since `md5_field` returns its own buffer before `memcpy` runs. The `ASSERT_GE` that guards the 32 bytes stays in front. No new test is needed, because this touches only test helpers; the existing cases that compare or rebuild the digest field should pass with their expectations unchanged.

@@ -16,12 +16,11 @@
 // hex digits.
 Bytes md5_field(const Bytes& img, uint64_t end)
 {
-    Bytes md = digest_of(EVP_md5(), img.data(), end), field;
-    for (uint8_t b : md) {
+    Bytes field;
+    for (uint8_t b : digest_of(EVP_md5(), img.data(), end)) {
         char t[3];
         snprintf(t, sizeof t, "%02x", b);
-        field.push_back(static_cast<uint8_t>(t[0]));
-        field.push_back(static_cast<uint8_t>(t[1]));
+        field.insert(field.end(), t, t + 2);
     }
     return field;
 }
@@ -323,17 +322,6 @@
     EXPECT_EQ(read_file(image), done);
 }
 
-std::string md5_hex(const uint8_t* p, size_t n)
-{
-    std::string hex;
-    for (uint8_t b : digest_of(EVP_md5(), p, n)) {
-        char t[3];
-        snprintf(t, sizeof t, "%02x", b);
-        hex += t;
-    }
-    return hex;
-}
-
 // Turns the package list's line "<name>\t<path>" inside an image into a
 // comment (same length), so the stored list no longer names that item, and
 // writes the digest field of the changed content.
@@ -345,8 +333,8 @@
     *(at + 1) = '#';
     const uint64_t end = content_end(img);
     ASSERT_GE(img.size(), end + 32);
-    const std::string hex = md5_hex(img.data(), end);
-    std::memcpy(img.data() + end, hex.data(), 32);
+    const Bytes field = md5_field(img, end);
+    std::memcpy(img.data() + end, field.data(), 32);
 }
 
 // The table of a package has an item its stored list leaves out: sf keeps
